The places of a three-card trick are worked out separately by the slot lookup, the layout cursor and the routine that deals a card to the pile. The rule that the third card ignores the vertical offset is hidden in a subtraction. Painting a row also repeats how a card is put down, and the height of a raised card is a bare number that the redraw after an expose has to match. Please state each of these rules once, so that adjusting the layout cannot leave routines disagreeing. Cards must land exactly where they do now.

The three fixed places of a trick are spelled out in three routines at present. GetSlotPosition computes them when capacity is 3, NextLayoutPosition computes them again when fixedPlaces is set, and DealCardToPile has its own version with the zoom's extra room. All three agree that slot 1 lies one stepX to the right of slot 0, and that slot 2 lies half a stepX to the right and one stepY down. Nothing in the code ties them together.

The agreement is also hard to see. In GetSlotPosition slot 2 gets `stepY - offsetY`, and a few lines later offsetY is added to every slot, so the two cancel out. NextLayoutPosition writes the same result directly as `originY + stepY`. A reader has to work through the arithmetic to find that both say the third place ignores the vertical offset, and someone tidying the subtraction away would move the card in one routine and not in the other.

The loop in PaintCards has a similar problem. Forgetting where a card lay and dealing it again is written once for dealing and once for a plain layout, and `y - raise` is repeated in every branch that puts a card somewhere. The raise itself is the literal 9. Relayout then uses a literal 10 for the area below a card, with a comment saying that it covers a raised card's old place, so one number depends on the other without the code showing it.

I want one statement of each rule and no change in the result. The class declaration is used by other files, and this work does not justify a new member there. The fields of CCards are public, so free functions in the unnamed namespace at the top can take a `const CCards&` and read the origin, steps and offsets directly.

For the geometry I use two small functions instead of one. FixedPlaceStep answers only the step from the origin to a slot, and FixedPlace adds the origin and the layout offset. One function with the offset built in would not serve DealCardToPile, which never uses offsetX or offsetY. It shifts slots 0 and 1 by the zoom's extra room and leaves slot 2 unshifted in both directions, whereas FixedPlace still applies offsetX to slot 2. Keeping the bare step separate lets both rules stand as they are.

An example shows that the numbers hold. Take an origin of (100, 50), steps of 80 and 60, and offsets of 4 and 6, in a row with capacity 3 and fixedPlaces set. For slot 2, GetSlotPosition gives x = 100 + 40 + 4 = 144 and y = 50 + 60 - 6 + 6 = 110, and NextLayoutPosition arrives at (144, 110) as well. FixedPlace returns (144, 110) with the vertical offset left out explicitly. Slot 1 is (184, 56) before and after.

With the same row and a ZoomExtra of (12, 9), DealCardToPile puts slot 0 at (98, 47), slot 1 at (178, 47) and slot 2 at (140, 110). The new form starts from the origin plus the step and subtracts 2 and 3 for any slot other than 2, which gives the same three points. The integer divisions by 6 and 3 still apply to the zoom values alone, so no rounding changes.

The two layout routines do not ask the same question: GetSlotPosition tests capacity against 3, while NextLayoutPosition tests fixedPlaces. It is tempting to make both test fixedPlaces, but the constructor takes the capacity and that flag separately, so a row could have one without the other. I would have to check every row that is constructed before merging the two conditions, so each routine keeps its own.

Slots outside 0 to 2 need care. GetSlotPosition answers the plain origin for a negative slot, without the offset, and that branch stays separate. For a slot of 3 or more in a capacity-3 row it answers the origin plus the offset, which is what FixedPlace gives when the step is zero. NextLayoutPosition leaves the cursor's coordinates alone once cursorSlot passes 2, so its call to FixedPlace is guarded by the range 0 to 2. Without that guard, a fourth advance would jump back to the first place.

The hand layout keeps its centring formula. The missing cards are still multiplied by the step and then divided by 2, in that order, so an odd product truncates as it does now. Only the offset moves into the same expression, because the fixed places already include theirs.

In PaintCards I compute one place that already contains the raise, and every branch uses it. PutCard handles the cancel-then-deal pair. I keep WC_CancelCard there and do not switch to WC_RemoveCard, because the former leaves the window as it is, while the latter erases the picture and would flicker. For dealing, the card is put at the deck position and then slides when Delay.Deal is not 0; otherwise it is put straight at its place. DeckPosition is now evaluated before the cancel and not after it, which should not matter because it only answers a point. Dealing is still tested before dc, and ordering still slides a card only when it is already dealt.

The selected card needs its unraised place as well. With the cursor at (200, 300) in the plain mode, the card is dealt at (200, 291) while selectedX and selectedY are noted as 200 and 300. The new code still reads the cursor for the noted place and uses the raised point only for the card. Both are taken before any slide starts, which matters because WC_Slide pumps messages while the card moves.

In Relayout the 10 becomes the raise plus 1. For a card 96 pixels high that is raised to y = 291, the bottom of the area is 397 under both forms, and the card's old place ends at 396. The extra pixel is not strictly needed, but dropping it would change which exposes cause a redraw, so I keep it.

The tests already call GetSlotPosition and then NextLayoutPosition on a row. The most useful check is that, for a row of three fixed places with a nonzero offsetY, walking the cursor from slot 0 gives the same points as asking for each slot, with slot 2 free of offsetY. A second check should cover DealCardToPile with a nonzero ZoomExtra, and a third a selected card dealt 9 pixels above its noted place. All three hold for the present code too, so they guard the rewrite from both sides.

@@ -46,6 +46,32 @@
     }
 }
 
+// How far a selected card stands out above its row.
+constexpr int kSelectedRaise = 9;
+
+// The step from the origin to one of the three fixed places: slots 0 and 1 lie side by side,
+// slot 2 midway between them and one step down.
+platform::Point FixedPlaceStep(const CCards& row, int slot) {
+    switch (slot) {
+        case 1: return {row.stepX, 0};
+        case 2: return {row.stepX / 2, row.stepY};
+        default: return {};
+    }
+}
+
+// A fixed place with the row's layout offset; the vertical offset does not move slot 2.
+platform::Point FixedPlace(const CCards& row, int slot) {
+    const platform::Point step = FixedPlaceStep(row, slot);
+    const int offsetY = slot == 2 ? 0 : row.offsetY;
+    return {row.originX + step.x + row.offsetX, row.originY + step.y + offsetY};
+}
+
+// Puts a card down at once; one already on the table is forgotten first, without erasing.
+void PutCard(HWND table, int card, platform::Point place) {
+    if (WC_IsCardDealt(table, card)) WC_CancelCard(table, card);
+    WC_DealCard(table, card, place.x, place.y);
+}
+
 }  // namespace
 
 void CCards::SetLayout(int x, int y, int dx, int dy) {
@@ -62,20 +88,15 @@
 
 platform::Point CCards::GetSlotPosition(int slot) {
     int x = originX, y = originY;
-    if (slot >= 0) {
-        if (capacity != 3) {
-            // A hand is centred on the cards it still holds.
-            const int missing = capacity - count;
-            x += missing * stepX / 2 + stepX * slot;
-            y += missing * stepY / 2 + stepY * slot;
-        } else if (slot == 1) {
-            x += stepX;
-        } else if (slot == 2) {
-            x += stepX / 2;
-            y += stepY - offsetY;
-        }
-        x += offsetX;
-        y += offsetY;
+    if (slot >= 0 && capacity == 3) {
+        const platform::Point place = FixedPlace(*this, slot);
+        x = place.x;
+        y = place.y;
+    } else if (slot >= 0) {
+        // A hand is centred on the cards it still holds.
+        const int missing = capacity - count;
+        x += missing * stepX / 2 + stepX * slot + offsetX;
+        y += missing * stepY / 2 + stepY * slot + offsetY;
     }
     cursorX = x;
     cursorY = y;
@@ -88,15 +109,10 @@
     if (!fixedPlaces) {
         cursorX += stepX;
         cursorY += stepY;
-    } else if (cursorSlot == 0) {
-        cursorX = originX + offsetX;
-        cursorY = originY + offsetY;
-    } else if (cursorSlot == 1) {
-        cursorX = originX + stepX + offsetX;
-        cursorY = originY + offsetY;
-    } else if (cursorSlot == 2) {
-        cursorX = originX + stepX / 2 + offsetX;
-        cursorY = originY + stepY;
+    } else if (cursorSlot >= 0 && cursorSlot <= 2) {
+        const platform::Point place = FixedPlace(*this, cursorSlot);
+        cursorX = place.x;
+        cursorY = place.y;
     }
     return {cursorX, cursorY};
 }
@@ -126,32 +142,28 @@
             continue;
         }
         const int card = cards[slot];
-        const int x = cursorX, y = cursorY;
-        const int raise = slot == selected ? 9 : 0;
+        const bool raised = slot == selected;
+        const platform::Point place{cursorX, raised ? cursorY - kSelectedRaise : cursorY};
         ExposeCard(card);
         if (mode == 1) {
-            if (WC_IsCardDealt(table, card)) WC_CancelCard(table, card);
-            if (g_Settings.Delay.Deal != 0) {
-                const platform::Point deck = DeckPosition();
-                WC_DealCard(table, card, deck.x, deck.y);
-                WC_Slide(table, card, x, y - raise, g_Settings.Delay.Deal, 3);
-            } else {
-                WC_DealCard(table, card, x, y - raise);
-            }
+            // Dealing: the card flies out from the deck; without a delay it lies there at once.
+            const bool flies = g_Settings.Delay.Deal != 0;
+            PutCard(table, card, flies ? DeckPosition() : place);
+            if (flies) WC_Slide(table, card, place.x, place.y, g_Settings.Delay.Deal, 3);
         } else if (dc) {
             const platform::Point offset = PrintOffset(dc);
-            WC_DrawCard(table, card, x + offset.x, y - raise + offset.y, dc);
+            WC_DrawCard(table, card, place.x + offset.x, place.y + offset.y, dc);
         } else {
-            if (slot == selected) {
-                selectedX = x;
-                selectedY = y;
+            if (raised) {
+                // Noted without the raise: where the card lies when it is not selected.
+                selectedX = cursorX;
+                selectedY = cursorY;
             }
             if (mode == 2 && WC_IsCardDealt(table, card)) {
                 // Ordering: the card glides from where it lay to its new place.
-                WC_Slide(table, card, x, y - raise, g_Settings.Delay.Order, 3);
+                WC_Slide(table, card, place.x, place.y, g_Settings.Delay.Order, 3);
             } else {
-                if (WC_IsCardDealt(table, card)) WC_CancelCard(table, card);
-                WC_DealCard(table, card, x, y - raise);
+                PutCard(table, card, place);
             }
         }
         NextLayoutPosition();
@@ -221,15 +233,14 @@
 void CCards::DealCardToPile(int slot, int card) {
     SetCard(slot, card);
     ExposeCard(card);
-    int x = originX - ZoomExtra().x / 6;
-    int y = originY - ZoomExtra().y / 3;
-    if (slot == 1) {
-        x += stepX;
-    } else if (slot == 2) {
-        x = originX + stepX / 2;
-        y = originY + stepY;
-    }
-    WC_DealCard(Table(), card, x, y);
+    const platform::Point step = FixedPlaceStep(*this, slot);
+    platform::Point place{originX + step.x, originY + step.y};
+    if (slot != 2) {
+        // The zoom's extra room does not move the third place.
+        place.x -= ZoomExtra().x / 6;
+        place.y -= ZoomExtra().y / 3;
+    }
+    WC_DealCard(Table(), card, place.x, place.y);
 }
 
 platform::Point CCards::GetPilePosition(int pile) {
@@ -290,9 +301,9 @@
         ExposeCard(card);
         if (!WC_IsCardDealt(table, card)) continue;
         const int x = WC_GetCardX(table, card), y = WC_GetCardY(table, card);
-        // The area reaches 10 pixels below the card: a raised card's old place.
+        // The area reaches below the card, one pixel past a raised card's old place.
         const platform::Rect cardArea{x, y, x + WC_GetCardWidth(table, card) - 1,
-                                      y + WC_GetCardHeight(table, card) + 10};
+                                      y + WC_GetCardHeight(table, card) + kSelectedRaise + 1};
         if (!cardArea.Intersect(area).IsEmpty()) WC_RedealCard(table, card);
     }
 }
